The permission table has each entry's rights-string number and character position typed by hand, although both already follow from the order in which the entries stand. The five group captions sit in a separate list that must be kept in step with those numbers. A mistyped number, or a caption out of line, goes unnoticed and ties a permission to the wrong character or heading. Numbers should follow from the listing order, and each caption should stand with its own entries. A debug build should stop when a looked-up permission is out of enumeration order. Existing numbers, names, captions and governed commands must stay the same.

The present `buildTable` returns a flat list in which every row calls the lambda `e` with five arguments: the permission, a string number, a position, the check-list name and the commands. The second and third arguments are pure bookkeeping. The first block carries string 1 with positions 1 to 7, the second carries string 2 with positions 1 to 11, and the remaining blocks follow the same pattern. The comment above the function states the rule that positions count up from 1 without gaps, but nothing in the function enforces it.

The group captions live in a second structure. `groupTexts` returns a `QStringList` whose comment says that its order must match the group numbers of the table. So the fact that string 2 means "2. 业务管理" is recorded by two lists that happen to agree. Somebody who adds or reorders a block has to remember the other list, and the compiler has no way to help.

The cause of both weaknesses is the same: the file writes down information that the layout already contains. The rows are visually grouped by blank lines, they are in order, and the numbers merely repeat that. If I typed 5 twice in the second block, the code would still compile. Two permissions would then claim the same character, and the next one would probably look right in review.

I therefore want the listing itself to be the source of the numbers. The rows stay one per line, in the same order and with the same names and commands, but they are passed to a local `add` lambda one group at a time, together with the group's caption. `add` appends the caption first and uses the resulting number of captions as the string number. It then counts positions from 1 within that group. The lambda `e` remains as the shorthand for a row and leaves both numbers at 0 until `add` fills them in.

The result has to hold two things, the flat entries and the captions, so I put them in a small `Listing` struct inside the anonymous namespace. `listing()` keeps one instance in a function-local static, which preserves the property the present comment describes: it is built on the first call and initialised once even if several threads call first. `Permissions::table()` then returns a reference to the entries in that instance, so its signature and the lifetime of what it returns are unchanged.

I considered keeping the typed numbers and adding a check that walks the table and compares each number with the expected one. That would catch a slip, but it would keep the redundant digits and add code whose only purpose is to confirm them. It would also leave the captions in their own list. Deriving the numbers makes a duplicate or a gap impossible to write, which is a better result for roughly the same amount of code.

Another option is a running counter inside `e` that resets when a new group begins, which would keep the flat braced list. It would work, since the elements of a braced list are evaluated left to right, but the correctness of the numbers would then hang on that language rule and on a hidden reset. Passing a whole group to `add` makes the boundary explicit, and it gives the caption a natural place to stand.

Dispatch is a good example to trace. Today its row says 2 and 2 literally. Under the new code it is the second row of the second `add` call. When that call runs, the caption list has grown to two items, so `string` becomes 2, and the counter reaches 2 on the second row. FreeItem works the same way: it has 2 and 11 typed today, and it is the eleventh row of the same group, so it again gets 2 and 11.

The captions can be traced too. `groupOf` currently looks up "3. 查询统计" in `groupTexts()`, finds index 2 and returns 3. With the captions collected by `add`, that text is the third one appended, so it sits at index 2 again and the answer is still 3. A text that is no caption, such as "admin", gives -1 from `indexOf` and therefore 0, as before. `groupText` keeps its bounds of 1 and `kGroups`, so 0 and 6 still yield an empty string.

One ordering rule cannot be derived this way. `entry` indexes the table by the value of the enumeration, so the rows must still follow the enumeration across all groups. I keep the direct index, because searching would hide a misplaced row instead of exposing it. I add a `Q_ASSERT` that the entry found really carries the permission that was asked for. In a debug build a swapped pair of rows then stops at the first lookup of either permission, while a release build behaves as it does now.

Derived numbers do carry a risk of their own. Every position is a character in a rights string that is already saved for existing operators, so a row inserted in the middle of a group would shift the meaning of the characters after it. With typed numbers, the same insertion would show up as a clumsy renumbering. I accept this, because the old rule of no gaps would have forced the same shift anyway, but the comment should say plainly that a new permission belongs at the end of its group.

`kGroups` stays a separate constant of the class, since I leave the public interface alone. It is 5 and there are five `add` calls, so the bound in `groupText` fits the caption list. A sixth group would need the constant raised as well, and that is a deliberate step anyway because the enumeration would have to grow with it.

Callers should notice nothing. The main window's command code walks `table()`, and the operator list builds its tree from `groupText` and maps a clicked item back with `groupOf`. They get the same values in the same order. The captions are now built with `QString::fromUtf8`, as the names already are, instead of `QStringLiteral`. The contents are equal, and the conversion happens only once.

The tests already compare `groupOf(groupText(g))` with `g` and look up each table entry by its permission, which covers the round trip and now also exercises the assertion. What is worth pinning beyond that is a handful of literal numbers, such as Dispatch at 2 and 2, FreeItem at 2 and 11, and About at 5 and 2. Such a check guards the saved strings against an accidental insertion, which is the one mistake the new layout makes easier to commit.

@@ -1,7 +1,8 @@
 /*
  * Builds one static table that maps each permission to a rights string, a character position in
  * it, its check-list name and the main-window commands it governs, and answers every lookup from
- * it. table() builds it once on first use. entry() indexes it by the enumeration's value, so the
+ * it. listing() builds it once on first use, and each entry's string and position follow from its
+ * place there. entry() indexes the table by the enumeration's value, so the
  * table must stay in enumeration order. flag() and granted() read one character of a rights
  * string, and groupString() writes a group's string back. apply() walks the table and enables or
  * disables the objects a caller-supplied lookup finds for each command.
@@ -31,82 +32,104 @@
     return {Place::Button, QString::fromUtf8(caption)};
 }
 
-// Entries run in enumeration order, and within each group the positions count up from 1 without
-// gaps, so a check list lines up with the characters of its string. For example, Dispatch is group
-// 2, position 2: the second character of Right2.
-QList<Permissions::Entry> buildTable() {
-    auto e = [](P p, int s, int pos, const char* name, QList<Command> commands) {
-        return Permissions::Entry{p, s, pos, QString::fromUtf8(name), std::move(commands)};
+// The whole table and the tree text of each group, indexed by group number minus one.
+struct Listing {
+    QList<Permissions::Entry> entries;
+    QStringList groupTexts;
+};
+
+// Groups run from Right1 to Right5 and entries in enumeration order; add() numbers both by their
+// place here. For example, Dispatch is the second entry of the second group: the second character
+// of Right2. Stored strings rely on these places, so a new permission goes at the end of its group.
+Listing buildListing() {
+    Listing l;
+    auto e = [](P p, const char* name, QList<Command> commands) {
+        return Permissions::Entry{p, 0, 0, QString::fromUtf8(name), std::move(commands)};
     };
-    return {
-        e(P::ServiceItems, 1, 1, "服务项目管理", {menu("服务项目")}),
-        e(P::Customers, 1, 2, "客户管理", {menu("客户管理"), tool("客户资料")}),
-        e(P::Staff, 1, 3, "员工管理", {menu("工作人员管理")}),
-        e(P::CustomerTypes, 1, 4, "客户类型设置", {menu("客户类型设置")}),
-        e(P::CustomerRegions, 1, 5, "客户区域设置", {menu("客户区域管理")}),
-        e(P::ServiceCategories, 1, 6, "服务种类设置", {menu("业务类别设置")}),
-        e(P::Requirements, 1, 7, "要求设置", {menu("服务要求设置")}),
-
-        e(P::Order, 2, 1, "销售开单", {menu("销售开单"), tool("订单开单F1")}),
-        e(P::Dispatch, 2, 2, "派工", {menu("单一派工"), tool("单一派工"), context("单一派工")}),
-        e(P::Payment, 2, 3, "收款", {menu("收款"), tool("单一收款"), context("单一收款")}),
+    auto add = [&l](const char* text, QList<Permissions::Entry> entries) {
+        l.groupTexts.append(QString::fromUtf8(text));
+        int position = 0;
+        for (Permissions::Entry& entry : entries) {
+            entry.string = static_cast<int>(l.groupTexts.size());
+            entry.position = ++position;
+        }
+        l.entries.append(entries);
+    };
+    add("1. 基础数据", {
+        e(P::ServiceItems, "服务项目管理", {menu("服务项目")}),
+        e(P::Customers, "客户管理", {menu("客户管理"), tool("客户资料")}),
+        e(P::Staff, "员工管理", {menu("工作人员管理")}),
+        e(P::CustomerTypes, "客户类型设置", {menu("客户类型设置")}),
+        e(P::CustomerRegions, "客户区域设置", {menu("客户区域管理")}),
+        e(P::ServiceCategories, "服务种类设置", {menu("业务类别设置")}),
+        e(P::Requirements, "要求设置", {menu("服务要求设置")}),
+    });
+
+    add("2. 业务管理", {
+        e(P::Order, "销售开单", {menu("销售开单"), tool("订单开单F1")}),
+        e(P::Dispatch, "派工", {menu("单一派工"), tool("单一派工"), context("单一派工")}),
+        e(P::Payment, "收款", {menu("收款"), tool("单一收款"), context("单一收款")}),
         // Read by the payment window itself: its "签单F2" page shows only when granted.
-        e(P::CreditBill, 2, 4, "签单", {}),
-        e(P::DeleteOrder, 2, 5, "删除订货单", {context("删除订单")}),
-        e(P::CancelDispatch, 2, 6, "取消派工", {menu("取消派工"), tool("退货"), context("取消派工")}),
-        e(P::Refund, 2, 7, "退款", {menu("退款"), tool("退款"), context("退款")}),
+        e(P::CreditBill, "签单", {}),
+        e(P::DeleteOrder, "删除订货单", {context("删除订单")}),
+        e(P::CancelDispatch, "取消派工", {menu("取消派工"), tool("退货"), context("取消派工")}),
+        e(P::Refund, "退款", {menu("退款"), tool("退款"), context("退款")}),
         // The order windows, the modification window and the payment window read these themselves.
-        e(P::ModifyOrder, 2, 8, "修改订单", {}),
-        e(P::Discount, 2, 9, "订单打折", {}),
-        e(P::RoundOff, 2, 10, "订单抹零", {}),
-        e(P::FreeItem, 2, 11, "服务项目免费权限", {}),
-
-        e(P::OrderQuery, 3, 1, "营业查询", {menu("订单查询")}),
-        e(P::ServiceSummary, 3, 2, "服务汇总查询", {menu("业务汇总查询")}),
-        e(P::CreditBillQuery, 3, 3, "签单查询", {menu("签单查询")}),
-        e(P::Commission, 3, 4, "提成查询", {menu("工作人员汇总及提成查询")}),
-        e(P::CustomerConsumption, 3, 5, "客户消费查询", {menu("客户消费帐单详细查询")}),
-        e(P::OrderTimeStatistics, 3, 6, "点单时间统计", {menu("订单时间统计")}),
-        e(P::ServiceTimeStatistics, 3, 7, "服务时间统计", {menu("工作效率统计")}),
-        e(P::DeletedOrders, 3, 8, "订单删除查询", {menu("订单删除查询")}),
-
-        e(P::SystemSettings, 4, 1, "系统设置", {menu("系统设置"), tool("系统设置"), button("系统功能设置")}),
-        e(P::RightsManagement, 4, 2, "权限管理", {menu("权限管理")}),
-        e(P::ChangePassword, 4, 3, "修改密码", {menu("修改密码")}),
-        e(P::Backup, 4, 4, "数据备份", {menu("数据备份")}),
-        e(P::Restore, 4, 5, "数据还原", {menu("数据恢复")}),
-        e(P::DataInitialisation, 4, 6, "数据初始化", {menu("数据初始化")}),
-
-        e(P::Help, 5, 1, "帮助", {menu("帮助")}),
-        e(P::About, 5, 2, "关于", {menu("关于")}),
-    };
-}
-
-// Indexed by group number minus one; groupText and groupOf both depend on this order matching the
-// group numbers of the table.
-const QStringList& groupTexts() {
-    static const QStringList texts = {QStringLiteral("1. 基础数据"), QStringLiteral("2. 业务管理"),
-                                      QStringLiteral("3. 查询统计"), QStringLiteral("4. 系统设置"),
-                                      QStringLiteral("5. 帮助")};
-    return texts;
-}
-}  // namespace
+        e(P::ModifyOrder, "修改订单", {}),
+        e(P::Discount, "订单打折", {}),
+        e(P::RoundOff, "订单抹零", {}),
+        e(P::FreeItem, "服务项目免费权限", {}),
+    });
+
+    add("3. 查询统计", {
+        e(P::OrderQuery, "营业查询", {menu("订单查询")}),
+        e(P::ServiceSummary, "服务汇总查询", {menu("业务汇总查询")}),
+        e(P::CreditBillQuery, "签单查询", {menu("签单查询")}),
+        e(P::Commission, "提成查询", {menu("工作人员汇总及提成查询")}),
+        e(P::CustomerConsumption, "客户消费查询", {menu("客户消费帐单详细查询")}),
+        e(P::OrderTimeStatistics, "点单时间统计", {menu("订单时间统计")}),
+        e(P::ServiceTimeStatistics, "服务时间统计", {menu("工作效率统计")}),
+        e(P::DeletedOrders, "订单删除查询", {menu("订单删除查询")}),
+    });
+
+    add("4. 系统设置", {
+        e(P::SystemSettings, "系统设置", {menu("系统设置"), tool("系统设置"), button("系统功能设置")}),
+        e(P::RightsManagement, "权限管理", {menu("权限管理")}),
+        e(P::ChangePassword, "修改密码", {menu("修改密码")}),
+        e(P::Backup, "数据备份", {menu("数据备份")}),
+        e(P::Restore, "数据还原", {menu("数据恢复")}),
+        e(P::DataInitialisation, "数据初始化", {menu("数据初始化")}),
+    });
+
+    add("5. 帮助", {
+        e(P::Help, "帮助", {menu("帮助")}),
+        e(P::About, "关于", {menu("关于")}),
+    });
+    return l;
+}
 
 // Built on the first call and kept for the run; a function-local static is initialised once even
 // if several threads call first.
+const Listing& listing() {
+    static const Listing l = buildListing();
+    return l;
+}
+}  // namespace
+
 const QList<Permissions::Entry>& Permissions::table() {
-    static const QList<Entry> t = buildTable();
-    return t;
+    return listing().entries;
 }
 
 const Permissions::Entry& Permissions::entry(Permission p) {
     // The table lists the permissions in the order of the enumeration.
-    return table().at(static_cast<int>(p));
+    const Entry& e = table().at(static_cast<int>(p));
+    Q_ASSERT(e.permission == p);
+    return e;
 }
 
 // Numbers outside 1..kGroups, such as 0 or 6, give an empty string.
 QString Permissions::groupText(int string) {
-    return string >= 1 && string <= kGroups ? groupTexts().at(string - 1) : QString();
+    return string >= 1 && string <= kGroups ? listing().groupTexts.at(string - 1) : QString();
 }
 
 // The table stores each group's entries in position order, so element i of the result governs
@@ -124,7 +147,7 @@
 // indexOf gives -1 for an unknown text, so the +1 turns it into 0, the "no group" value; "3. 查询统计"
 // sits at index 2 and gives 3.
 int Permissions::groupOf(const QString& treeText) {
-    return static_cast<int>(groupTexts().indexOf(treeText)) + 1;
+    return static_cast<int>(listing().groupTexts.indexOf(treeText)) + 1;
 }
 
 // Positions are 1-based. A position past the end counts as refused, so a 5-character string
